A SOIC package can have a thermal pad whose largest width or length exceeds the largest body width or length, and the package check accepts it. The pad's two ranges are checked only on their own, never against the body, so a typing slip or swapped columns go through as a plausible part. Please have the package check report a thermal pad that is wider or longer than the body, naming both values and saying which one is too large. A pad exactly as large as the body must stay acceptable, and packages without a thermal pad must not be affected.

When ThermalPadExists is set, CheckPackage passes D2min with D2max and E2min with E2max to Check.Range. Each of those calls only relates a minimum to its own maximum and applies the general length limits. Nothing in that block compares the pad with Emax or Dmax, although the exposed pad lies in the underside of the body and cannot reach past it. A pad larger than its package is therefore accepted as long as its own range is in order.

StepThermalPad does not catch the case either. Its condition asks whether the pad exists and whether E2max and D2max are above 0.01 mm, and then it sizes a land. An oversized pad is treated there like any other, so the mistake ends up as a wrong land rather than as a message.

Take a package with Emax 4, Dmax 5, an E2 range of 3.8 to 4.2 and a D2 range of 2.9 to 3.1. At present both Range calls are satisfied, because 3.8 is below 4.2 and 2.9 is below 3.1, so the thermal pad produces no finding. With the new comparison, 4.2 is greater than 4 and the check reports "E2max 4.2 above Emax 4". The length stays silent, since 3.1 is below 5. If D2max is 5.5 instead, there is a second finding, "D2max 5.5 above Dmax 5".

The right place for this is CheckPackage, not the calculation. The check is what the wizard pages, the batch and the build all ask, so one rule there serves all three. I could clamp the land to the body in StepThermalPad, but that would hide the slip and silently produce a footprint for a part the user did not describe. I leave that step's arithmetic alone and only add a comment saying that an oversized pad is reported elsewhere.

Both axes need the same comparison, so I put it in one file-local function, CheckPadWithinBody, and call it once for the width and once for the length. It takes the values by const reference because a finding stores the addresses of the definition fields, which is how a page locates the edit at fault. Passing copies would compile, but the addresses would then point at dead parameters. No declaration outside this source file is needed, since TPackageCheck already has Add for a family's own rules.

I compare maximum with maximum. Comparing E2min with Emax would miss the first example, where only the upper end of the range passes the body. The comparison is strict, so E2max 4 with Emax 4 produces nothing. A pad that covers the whole underside is unusual, but the numbers do not contradict each other, and I do not want to refuse a package on equality.

Values that are already faulty on their own should not bring a second complaint. If Emax is 0, Check.Length has its own finding for it, and adding that the pad is above a body of 0 would only bury the real fault. The function therefore returns early unless the body size lies between SmallestLength and LargestLength and the pad size is at most LargestLength. A NaN fails those comparisons as well, so it also leaves through the early return.

A finding carries two texts, and I fill both. The list form, "E2max 4.2 above Emax 4", follows the wording that TPackageCheck documents for a range given upside down. The words for a page follow the caption of the edit: "maximum 4.2mm is above maximum 4mm of Emax", with the body field named through NameOf so that a page can substitute its own caption. The pad field goes first in the list because the pad is what the message complains about, and a page that looks only at the first field should then point at the pad.

The visible consequence is that a package with such a pad, which gets a footprint today, is refused: CreateCheckedComponent raises EImpossibleFootprint when the package check has findings. That is the intent of the request. The calls sit inside the ThermalPadExists block, so leftover pad sizes on a package without a pad have no effect. The SOP generator probably inherits this check, and the rule is equally valid for its exposed pads, but that inheritance still has to be confirmed.

A test should pin down one finding for the width alone, one for the length alone, and both together, each with its exact text. It should also cover equality on each axis giving no finding, an oversized pad with ThermalPadExists off giving none, and Emax 0 giving only the finding about Emax itself. One more assertion, that Concerns with the address of E2max and FirstOnly set is true for the width finding, would protect both the by-reference passing and the field order.

@@ -5,16 +5,43 @@
  * footprint values alone. Every step except the pad span and the pad gap returns early when its
  * flag in the footprint definition is off, so values typed on the pages stay. ApplyDensityLevel
  * picks the first table row that matches pitch, overall width and lead length, and takes its
- * fillet goals and name prefix.
+ * fillet goals and name prefix. CheckPackage lists the inputs that no real part has, among them a
+ * thermal pad that is wider or longer than the body it lies in.
  */
 #include "FootprintGenerator_SOIC.h"
 
 #include <cmath>
+#include <string>
 
 #include "DualRowCommon.h"
 #include "FootprintUtilities.h"
 #include "PatternMath.h"
 #include "Rt_Patternsmith.h"
+
+namespace {
+
+// Reports a thermal pad that reaches beyond the body along one axis, by the largest size of each.
+// The sizes are taken by reference because a finding keeps the addresses of the definition fields.
+void CheckPadWithinBody(TPackageCheck& Check, const char* PadName, const double& PadMax, const char* BodyName,
+                        const double& BodyMax) {
+  // A size that is out of the limits on its own has its own finding; comparing it as well would
+  // only repeat the fault. NaN fails these tests too.
+  const bool comparable = BodyMax >= TPackageCheck::SmallestLength && BodyMax <= TPackageCheck::LargestLength &&
+                          PadMax <= TPackageCheck::LargestLength;
+  if (!comparable) return;
+  // A pad exactly as large as the body is accepted.
+  if (PadMax <= BodyMax) return;
+  // As the package lists spell it: "E2max 4.2 above Emax 4".
+  const std::string text = std::string(PadName) + " " + TPackageCheck::Number(PadMax) + " above " + BodyName + " " +
+                           TPackageCheck::Number(BodyMax);
+  // To follow the caption of the pad's edit: "maximum 4.2mm is above maximum 4mm of Emax".
+  const std::string words = "maximum " + TPackageCheck::LengthText(PadMax) + " is above maximum " +
+                            TPackageCheck::LengthText(BodyMax) + " of " + TPackageCheck::NameOf(&BodyMax, BodyName);
+  // The pad comes first: it is the value the finding is about.
+  Check.Add({{PadName, &PadMax}, {BodyName, &BodyMax}}, text, words);
+}
+
+}  // namespace
 
 TFootprintGeneratorPtr CreateGenerator_SOIC(const std::string& OptionsPrefix, IPtr<IExternalForm> Painter,
                                             TExternalFormComponent* PreviewControl) {
@@ -132,7 +159,8 @@
   auto fd = FootprintDef();
   if (!fd->CalculateFootprint) return;
   // A land is sized only when the package has one and both maxima exceed 0.01 mm; otherwise both
-  // sizes go to zero.
+  // sizes go to zero. A pad larger than the body is sized like any other here; CheckPackage
+  // reports it.
   if (pd->ThermalPadExists && std::fabs(pd->E2max) > 0.01 && std::fabs(pd->D2max) > 0.01) {
     // The land is E2max rounded up to 0.1, plus 0.3, when the gap leaves 0.9 mm beyond E2max;
     // otherwise it fills the gap less 0.3 on each side. Example: with E2max 3.25, Gmin 5.0 gives
@@ -244,6 +272,10 @@
     // The pad's ranges are checked only when it exists; only these two ranges pass the extra true.
     Check.Range("D2min", pk->D2min, "D2max", pk->D2max, true);
     Check.Range("E2min", pk->E2min, "E2max", pk->E2max, true);
+    // The pad lies in the underside of the body: its length is held against the body length, its
+    // width against the body width.
+    CheckPadWithinBody(Check, "D2max", pk->D2max, "Dmax", pk->Dmax);
+    CheckPadWithinBody(Check, "E2max", pk->E2max, "Emax", pk->Emax);
   }
 }
 
